Several checks in the private-file tests can pass although the property they state does not hold. The close-on-exec checks accept a failed flag query. The nested-folder case says each created parent is 0700 but skips the middle one. The installer case compares only the size of a file of identical bytes, and does not look at that file again once reusing its path is refused. Make these checks fail when the property is missing. These helpers protect the user's credentials and the updater's download, so a pass has to mean something.

The close-on-exec checks are wrong in their logic. Both evaluate `::fcntl(..., F_GETFD) & FD_CLOEXEC` and treat any non-zero result as success. When `fcntl` fails it returns -1, and -1 has every bit set, so the expression is non-zero precisely when the query has told us nothing. With `FD_CLOEXEC` equal to 1, a valid descriptor without the flag gives 0 & 1, which is 0 and fails correctly. An invalid descriptor gives -1 & 1, which is 1 and passes.

In both cases a later write through the same descriptor would probably expose an invalid one, so the test as a whole is not blind to it. Still, the check itself reports the wrong answer, and the failure would then point at writing instead of at the descriptor. I want the result of `fcntl` compared with -1 before the flag is tested. Two copies of that comparison would clutter the cases, so a small predicate returning `::testing::AssertionResult` fits better. It can say whether the descriptor is not open or merely lacks the flag, and the log loop can still append the path to the message.

The folder case has a simpler gap. Its comment says that each created parent is 0700, not only the last folder, but the checks cover `a` and `a/b/c` and skip `a/b`. An implementation that handled the first and the last folder and left `a/b` to the umask would produce 0755 there and still pass. The header promises mode 0700 for the folder and its missing parents, so checking `a/b` as well asks for nothing new.

The installer case has a weakness in its data. The body is 100000 copies of `x`, and only the file size is compared. Suppose `write_all` got a short write of 40000 bytes and then sent 60000 bytes from the start of the buffer instead of from where it stopped. The size would be 100000 and the present check would pass. Comparing contents alone would not help, because every byte is the same wherever it came from.

So the body has to vary as well as be compared. I build it from consecutive numbers, one per line, until it holds at least 100000 bytes, which comes to 100004. In the same faulty scenario the file would start again with `0` and `1` at offset 40000, where the body has much larger numbers, and the comparison fails. The size check stays, since it gives a short and clear message when bytes are simply missing.

The refusal on an existing path needs the same contents check. The comment says that something already there is never written through, yet the test only confirms that `create_private_executable(installer)` returns an error. An implementation that truncated the file and then reported failure would satisfy that. Comparing the contents again after the refused call pins down that the earlier download is untouched. The dangling-link case just below depends on a fresh name, so this does not disturb it.

Reading a file back is already done in the log case with a `std::stringstream`, so I move that into a helper and use it in both tests instead of writing it a second time. The log expectation remains `before\nafter\n`. If the file cannot be opened, the helper returns an empty string, which differs from every expected text here, so a failed read cannot pass as a match.

One detail is deliberate: the large comparisons use `EXPECT_TRUE(contents_of(installer) == body)` and not `EXPECT_EQ`. On a mismatch GoogleTest would print both strings and try to work out a line-by-line difference over thousands of lines, which is slow and unreadable. The expectations follow from what the header promises: parents with mode 0700, all bytes written, and failure when anything is already there. The helpers under test should therefore satisfy them as they stand, and no production code has to change.

@@ -24,11 +24,32 @@
 
 using PrivateFiles = fakes::ScratchFolder;
 
+// Whether the descriptor is open and closed on exec. A failed fcntl returns -1, which has every
+// bit set, so it must be ruled out before the flag is tested.
+::testing::AssertionResult closes_on_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1) {
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is not open";
+    }
+    if ((flags & FD_CLOEXEC) == 0) {
+        return ::testing::AssertionFailure() << "descriptor " << fd << " lacks FD_CLOEXEC";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string contents_of(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
 TEST_F(PrivateFiles, FoldersAreCreatedOwnerOnlyAndOursAreNarrowed) {
     // A missing folder and its missing parents.
     ASSERT_TRUE(platform::make_private_folder(root / "a" / "b" / "c"));
     // Each created parent is 0700 too, not only the last folder; umask 022 alone would give 0755.
     EXPECT_EQ(mode_of(root / "a"), 0700u);
+    EXPECT_EQ(mode_of(root / "a" / "b"), 0700u);
     EXPECT_EQ(mode_of(root / "a" / "b" / "c"), 0700u);
 
     // A folder an earlier version left open to others; its parent is not ours to change.
@@ -57,14 +78,12 @@
         auto fd = platform::open_private_log(file);
         ASSERT_TRUE(fd) << fd.error();
         EXPECT_EQ(mode_of(file), 0600u) << file;
-        EXPECT_TRUE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC) << file;
+        EXPECT_TRUE(closes_on_exec(fd->get())) << file;
         ASSERT_EQ(::write(fd->get(), "after\n", 6), 6);
     }
-    std::stringstream text;
-    text << std::ifstream(earlier).rdbuf();
     // The old content stays and the write lands after it, so opening neither truncates nor
     // overwrites.
-    EXPECT_EQ(text.str(), "before\nafter\n");
+    EXPECT_EQ(contents_of(earlier), "before\nafter\n");
 
     // The link's target does not exist. Refusing it without creating the target shows the link is
     // not followed.
@@ -92,15 +111,22 @@
     auto file = platform::create_private_executable(installer);
     ASSERT_TRUE(file) << file.error();
     EXPECT_EQ(mode_of(installer), 0700u);
-    EXPECT_TRUE(::fcntl(file->get(), F_GETFD) & FD_CLOEXEC);
-    const std::string body(100000, 'x');
-    // Writes all 100000 bytes and flushes them before the size is checked.
+    EXPECT_TRUE(closes_on_exec(file->get()));
+    // Numbered lines, so a part that is repeated or out of place shows even when the size is right.
+    std::string body;
+    for (int number = 0; body.size() < 100000; ++number) {
+        body += std::to_string(number) + '\n';
+    }
+    // Writes the whole body and flushes it before the size and the contents are checked.
     ASSERT_TRUE(platform::write_all(*file, body));
     ASSERT_TRUE(platform::sync_to_disk(*file));
     EXPECT_EQ(fs::file_size(installer), body.size());
+    // Not EXPECT_EQ, which would print both texts and their difference.
+    EXPECT_TRUE(contents_of(installer) == body) << "the file differs from what was written";
 
     // Something already there, a link included, is never written through.
     EXPECT_FALSE(platform::create_private_executable(installer));
+    EXPECT_TRUE(contents_of(installer) == body) << "the refused call changed the file";
     // A dangling link must neither be opened nor have its target created.
     fs::create_symlink(root / "elsewhere", *folder / "link");
     EXPECT_FALSE(platform::create_private_executable(*folder / "link"));
